Values that lie exactly halfway between two results, such as 1005 rounded to tens, 12.5 to a whole number or 1.125 to two decimals, are currently formatted through the slow route that first writes out the shortest decimal form. Such numbers are ordinary in stored data, and the series export formats values one by one, so the extra work is spent on simple input. Multiples of 1/8 below 1e12 in magnitude should be rounded without writing that form, even when they are exact halves. The resulting text must stay exactly the same, including that -1005 gives -1000.

WriteRoundedAnyValue has two steps today. It asks WriteRoundedQuickly first, and when that returns 0 it calls WriteRounded, which works on the digits of the shortest decimal form. The comment on the quick function states when it gives up: the value is too large, or it is too close to a half. Every exact half therefore takes the long way, although it is the easiest kind of half to judge.

Those halves are not rare. Rounding to tens makes a half of any whole number that ends in 5, rounding to a whole number makes one of anything ending in .5, and 1.25 is one when one decimal is kept. The export of all series calls FormatValueTo for a stored value, so the cost probably repeats across many values in one export. I have no measurement of it; the argument is simply that the digit work is unnecessary for these inputs.

The quick function is cautious for a good reason. It multiplies the magnitude by a factor from kScale, or divides it by ten, and the result can carry a rounding error. A scaled fraction that looks like 0.5 does not prove that the shortest decimal form is a half. The double nearest to 1.005 is the standard example: the header promises 1.01 for it at two decimals, although the binary value is not exactly 1.005. So I do not want to compare the scaled fraction with 0.5 and trust the answer.

What I can trust is a value that is exactly a multiple of 1/8. With at most two decimals kept, a half has at most three decimals, and a double that equals such a number exactly must be a multiple of 1/8, because its denominator is a power of two that divides 1000. Whole numbers, .5, .25 and .125 steps are all included. Testing for eighths therefore finds every half that a double can hold exactly, with one condition for all the supported precisions.

The remaining question is whether the shortest decimal form of such a value is the value itself, since halves are judged on that form. Below 1e12 a multiple of 1/8 has at most twelve digits before the point and three after it, so at most 15 significant digits. Two different decimals of up to 15 digits never read back as the same double. The shortest form is no longer than the exact one and reads back as the same double, so the two must be equal. That is where the 1e12 limit comes from, and I want it explained in the comment.

The check itself is exact. Multiplying the magnitude by 8.0 only changes the binary exponent, and comparing the product with its floor shows whether it is whole. The condition is written as a negated less-than, so a product that overflows to infinity is rejected together with every other value at or above the limit. From there I use integers: eighths times 125 gives thousandths, which stay below 1e15 and fit easily in std::uint64_t. Dividing by the size of the last kept place gives the result and a remainder to compare with half of that size.

Take 1005 with decimals equal to -1. Now the scaled value is 100.5, the quick function returns 0, and WriteRounded finds a '5' as the first dropped digit and rounds up to 1010. With the new step, 1005 is 8040 eighths or 1005000 thousandths. Division by 10000 gives 100 with remainder 5000, which is exactly half, so the count becomes 101 and the text is again 1010. For -1005 with Halves::Upward the count stays at 100 and the text is -1000, as the comment on Halves requires.

At two decimals, 1.125 becomes 1125 thousandths. Division by 10 gives 112 with remainder 5, and Halves::AwayFromZero raises this to 113, hence 1.13. The present digit route drops the same '5' and also gives 1.13. By contrast, 1.005 times eight is not whole, so the new function returns 0 and the value still goes to WriteRounded, where its shortest form is needed.

The rule for halves must not exist in two slightly different versions. WriteRounded holds it as one expression over halves and decimal.negative, where rounding up means a larger magnitude. I move that expression into HalfGrows next to the enum and call it from both places. The sign matters only for Halves::Upward, and a shared function makes it harder for the two routes to drift apart.

The output code at the end of WriteRoundedQuickly is also exactly what the new step needs: a sign, a count of the last kept place, the trailing zero for tens, and zero-padded decimals. I turn it into WriteUnits, which takes the sign and the count, and let both functions end with it. It keeps the rule that a count of zero gets no minus sign, and for tens it still writes a single 0 in that case. The kUnits table moves along, since nothing else in the quick function uses it.

I put the new step after the quick one rather than before it. Values far from a half are then settled as they are now, without paying for the eighths check. Only a value that the quick function declines reaches the check, and a value that fails it costs one multiplication and a floor more than today before WriteRounded takes over. Large multiples of 1/8 that the quick function declines for their size also benefit, as long as they stay below the limit.

Callers should notice no difference in text, so tests should pin down equality of results and not the route taken. Useful cases are 1005 and -1005 for tens, 12.5 and 0.5 for whole numbers, 1.25 for one decimal, and 1.125 with its negative for two. I would add 1.005 as a half that is not a multiple of 1/8, and eighths just below and just above 1e12, where the route changes. The existing tests already compare FormatValue with integer-rounded text for types 2, 5 and 16, which is a good check on the shared output code as well.

@@ -12,6 +12,11 @@
 // How a value exactly halfway between two results is rounded: the fixed patterns round away
 // from zero, the nearest multiple of 10 rounds up (so -1005 gives -1000).
 enum class Halves { AwayFromZero, Upward };
+
+// Whether a value exactly halfway between two results takes the one of larger magnitude.
+bool HalfGrows(Halves halves, bool negative) {
+    return halves == Halves::AwayFromZero || !negative;
+}
 
 // The shortest decimal form that reads back as the same double: digits d0 d1 ... with the
 // value d0.d1d2... times 10^exponent.
@@ -72,7 +77,7 @@
         if (first > '5' || (first == '5' && restNonZero)) {
             up = true;
         } else if (first == '5') {
-            up = halves == Halves::AwayFromZero || !decimal.negative;
+            up = HalfGrows(halves, decimal.negative);
         }
     }
     if (up) {
@@ -122,12 +127,40 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// Writes a rounded magnitude as plain digits. `units` counts the last place that `decimals`
+// keeps (-1: tens, 2: hundredths). A result of zero has no minus sign.
+std::size_t WriteUnits(char* out, bool negative, std::uint64_t units, int decimals) {
+    static constexpr std::uint64_t kUnits[] = {1, 1, 10, 100};
+    char* o = out;
+    if (negative && units != 0) {
+        *o++ = '-';
+    }
+    if (decimals < 0) {
+        o = std::to_chars(o, o + 24, units).ptr;
+        if (units != 0) {
+            *o++ = '0';
+        }
+        return static_cast<std::size_t>(o - out);
+    }
+    const std::uint64_t unit = kUnits[decimals + 1];
+    o = std::to_chars(o, o + 24, units / unit).ptr;
+    if (decimals > 0) {
+        *o++ = '.';
+        std::uint64_t part = units % unit;
+        for (int i = decimals - 1; i >= 0; --i) {
+            o[i] = static_cast<char>('0' + part % 10);
+            part /= 10;
+        }
+        o += decimals;
+    }
+    return static_cast<std::size_t>(o - out);
+}
+
 // Most values are far from a half: then rounding the double itself gives the same result as
 // rounding its shortest decimal form, without writing that form out first. Returns 0 when the
 // value is too large or too close to a half to decide this way.
 std::size_t WriteRoundedQuickly(char* out, double value, int decimals) {
     static constexpr double kScale[] = {0.1, 1.0, 10.0, 100.0};
-    static constexpr std::uint64_t kUnits[] = {1, 1, 10, 100};
     const double magnitude = std::fabs(value);
     const double scaled = decimals < 0 ? magnitude / 10.0 : magnitude * kScale[decimals + 1];
     if (!(scaled < 0x1p52)) {
@@ -142,33 +175,35 @@
     }
     const auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1U : 0U);
 
-    char* o = out;
-    if (value < 0 && rounded != 0) {
-        *o++ = '-';
-    }
-    if (decimals < 0) {
-        o = std::to_chars(o, o + 24, rounded).ptr;
-        if (rounded != 0) {
-            *o++ = '0';
-        }
-        return static_cast<std::size_t>(o - out);
-    }
-    const std::uint64_t unit = kUnits[decimals + 1];
-    o = std::to_chars(o, o + 24, rounded / unit).ptr;
-    if (decimals > 0) {
-        *o++ = '.';
-        std::uint64_t part = rounded % unit;
-        for (int i = decimals - 1; i >= 0; --i) {
-            o[i] = static_cast<char>('0' + part % 10);
-            part /= 10;
-        }
-        o += decimals;
-    }
-    return static_cast<std::size_t>(o - out);
+    return WriteUnits(out, value < 0, rounded, decimals);
+}
+
+// Every half that a double holds exactly (1005, 12.5, 1.125) is a multiple of 1/8. Below 1e12
+// such a multiple has at most 15 significant digits, so it is its own shortest decimal form and
+// can be rounded in whole thousandths. Returns 0 for all other values.
+std::size_t WriteRoundedEighths(char* out, double value, int decimals, Halves halves) {
+    // The last kept place in thousandths, for -1 to 2 decimals.
+    static constexpr std::uint64_t kThousandths[] = {10000, 1000, 100, 10};
+    const double eighths = std::fabs(value) * 8.0;
+    if (!(eighths < 8e12) || eighths != std::floor(eighths)) {
+        return 0;
+    }
+    const std::uint64_t thousandths = static_cast<std::uint64_t>(eighths) * 125;
+    const std::uint64_t place = kThousandths[decimals + 1];
+    const std::uint64_t rest = thousandths % place;
+    const bool negative = value < 0;
+    std::uint64_t units = thousandths / place;
+    if (rest > place / 2 || (rest == place / 2 && HalfGrows(halves, negative))) {
+        ++units;
+    }
+    return WriteUnits(out, negative, units, decimals);
 }
 
 std::size_t WriteRoundedAnyValue(char* out, double value, int decimals, Halves halves) {
     if (const std::size_t length = WriteRoundedQuickly(out, value, decimals)) {
+        return length;
+    }
+    if (const std::size_t length = WriteRoundedEighths(out, value, decimals, halves)) {
         return length;
     }
     return WriteRounded(out, value, decimals, halves);
